When APPSHELL_LOG_STDERR=1 is set and several threads log at the same moment, the copy on stderr can come out garbled: two log lines run together on one row, and a blank row follows. Lines may be logged from any thread, so each mirrored line should reach stderr whole, with its own line ending. What is stored, and when the setting is read, should stay the same.

The default sink passes the line to the store sink if one is set, then mirrors it to stderr if `settings::logToStderr()` said so. The mirroring takes two stdio calls: `std::fwrite` for the UTF-8 text, then `std::fputc` for the newline. On a POSIX system stdio locks the stream for the duration of each call, but nothing holds that lock between the two. The logger's contract allows `writeLogLine` from any thread, so another thread can get its own text in after the first thread's text and before its newline.

Take thread A logging `12:00:00.001 AppShell [INF] one` and thread B logging `12:00:00.001 AppShell [INF] two`. With the present code, A's `fwrite` may be followed by B's `fwrite`, and only then by the two `fputc` calls. Stderr then shows `12:00:00.001 AppShell [INF] one12:00:00.001 AppShell [INF] two` on one row and an empty row after it. Anyone who filters that output by line gets a wrong match for the first row. With the newline appended to the bytes before a single `fwrite`, the same two calls give two complete rows. Either row may come first, but neither can be split by the other.

I prefer one call to the alternatives. Holding `flockfile` around the existing two calls would also keep other stdio users out, but it needs a matching unlock and protects something that one call already does. A mutex of our own would only order the threads that come through this sink, so other code printing to `stderr` through stdio could still slip in before the newline. Widening such a mutex to cover `store(line)` as well would be worse, because a store sink that logs a line itself would then deadlock. The single call costs only one extra byte in a `QByteArray` that is a local copy anyway.

I move the mirroring into a small helper, `mirrorToStderr`, so that the default sink only says where a line goes and the reason for the single call sits beside it. The static that caches the setting moves along with it. The helper is called for every line that gets past the store sink, so the setting is still read once, at the same point as today, and later changes still have no effect. An empty line still produces a lone newline, and a message with line breaks inside it now stays in one piece as well. The order of lines between threads remains unspecified, and the mirror may still differ from the store in that order.

A test should start a separate process with APPSHELL_LOG_STDERR=1, because the setting is cached at first use. It should send stderr to a file and have several threads log distinct messages. Every row in the file should then equal exactly one logged line, with no empty rows. The old code fails such a test only when the timing is unlucky, so it needs many lines per thread.

@@ -99,6 +99,22 @@
 }
 
 namespace {
+// Copies one finished line to stderr when the setting asks for it. Callable from any thread.
+void mirrorToStderr(const QString& line)
+{
+    // The setting is read once, at the first line through the default sink; later changes have no
+    // effect.
+    static const bool mirror = settings::logToStderr();
+    if (!mirror)
+        return;
+    // stdio locks the stream for the length of one call, not between two. The newline therefore
+    // goes out in the same call as the text, so that a line logged by another thread cannot land
+    // between them.
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 LogSink& storeSink()
 {
     static LogSink current;
@@ -111,14 +127,7 @@
     // mirrored.
     if (const LogSink& store = storeSink())
         store(line);
-    // The setting is read once, at the first line through the default sink; later changes have no
-    // effect.
-    static const bool mirror = settings::logToStderr();
-    if (mirror) {
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fputc('\n', stderr);
-    }
+    mirrorToStderr(line);
 }
 
 LogSink& sink()
